The table tests for option elements and for damaged documents make and delete a temporary folder for every row, though each row only needs a different options.xml. That is needless file system work in the busiest loops of these tests, and it grows with each new row. Each table should run in a single folder with its checks unchanged. Because rows then share a file, a test should show that a load keeps nothing from the previous document.

Both loops call LoadFile once per row, and LoadFile gives each document a folder of its own, as the comment in the element loop says. A row therefore costs a folder creation, a file write, the load under test, and then the deletion of the file and the folder. Only the write and the load have anything to do with what the row checks. The rest is setup and cleanup repeated for each row, and it is probably a large share of the time these loops take, since the documents are tiny.

I want to create one TempDir before each loop, write the row's document to options.xml inside it, and call LoadFrom on that folder. For the row with fillemptyarea set to yes and then to no, the present loop makes a folder, loads the defaults from it without a message and deletes it. The new loop overwrites the file in the existing folder and gets the same defaults without a message. The expectations and their failure output stay as they are, so a failing row still names its element or its content.

I considered keeping a static folder inside LoadFile, which would speed up every caller at once. That would tie separate tests together through a hidden shared file, and it would hold the folder until the process exits. A folder local to each test limits the sharing to the rows of one table. LoadFile remains the convenient form for a test with a single document, such as RootNameInAnyCase.

The cost is isolation, because a row now runs where an earlier document has been. Two things have to hold. First, TempDir::Write must replace the whole file. Its contract is to write the given content to the path, and it probably truncates, but that is still to be checked by running the tests. If it left the tail of a longer document behind, or appended, a sound row would have extra text after its root and would be reported as corrupt, so the mistake would be noticed. Second, LoadOptions must start from the defaults each time and remember nothing about the path.

The second point deserves its own test, because the tables now rely on it. In one folder I load a document with login "ann" and jpegquality 30, then a shorter one with an unclosed login element, then a sound one that sets only gifbitdepth to 4. The first load must give the defaults plus its two values. The second must give the corrupt message and plain defaults, with neither "ann" nor 30 surviving. The third must show no message and differ from the defaults only in gifbitdepth. Comparing whole Options values matters here, since a leftover field would slip past a check of only the fields that each document sets.

@@ -149,9 +149,12 @@
       {"<login value=\"first\"/><LOGIN value=\"second\"/>", [](Options& o) { o.login = "second"; }},
       {"<fillemptyarea value=\"yes\"/><fillemptyarea value=\"no\"/>", [](Options&) {}},
   };
+  // One folder serves the whole table: each case replaces the file, which saves making and removing
+  // a folder per case.
+  TempDir dir;
   for (const Case& c : cases) {
-    // Each case gets its own folder, so no file is shared between cases.
-    Loaded loaded = LoadFile(std::string("<options>") + c.element + "</options>");
+    dir.Write("options.xml", std::string("<options>") + c.element + "</options>");
+    Loaded loaded = LoadFrom(dir);
     EXPECT_TRUE(loaded.messages.empty()) << c.element;
     // On a mismatch the loaded options are printed as a document, which shows every field at once.
     EXPECT_EQ(loaded.options, DefaultsWith(c.change)) << c.element << "\n"
@@ -171,13 +174,38 @@
       "<options><login value=\"a\"/></options><options/>",
       "<options><login value=\"a\" value=\"b\"/></options>",
   };
+  // As above, the cases take turns in one folder.
+  TempDir dir;
   for (const char* content : cases) {
-    Loaded loaded = LoadFile(content);
+    dir.Write("options.xml", content);
+    Loaded loaded = LoadFrom(dir);
     // Damage is reported exactly once and every field falls back to its default. The login read
     // before the damage does not survive either.
     EXPECT_EQ(loaded.messages, kCorrupt) << content;
     EXPECT_EQ(loaded.options, Options()) << content;
   }
+}
+
+// The tables above rewrite one file between loads, so a load must keep nothing
+// from the document that was there before, sound or damaged.
+TEST(Options, EachLoadReadsTheFileAsItIsNow) {
+  TempDir dir;
+  dir.Write("options.xml", "<options><login value=\"ann\"/><jpegquality value=\"30\"/></options>");
+  const Options first = DefaultsWith([](Options& o) {
+    o.login = "ann";
+    o.jpegquality = 30;
+  });
+  EXPECT_EQ(LoadFrom(dir).options, first);
+
+  dir.Write("options.xml", "<options><login value=\"a\"></options>");
+  Loaded damaged = LoadFrom(dir);
+  EXPECT_EQ(damaged.messages, kCorrupt);
+  EXPECT_EQ(damaged.options, Options());
+
+  dir.Write("options.xml", "<options><gifbitdepth value=\"4\"/></options>");
+  Loaded repaired = LoadFrom(dir);
+  EXPECT_TRUE(repaired.messages.empty());
+  EXPECT_EQ(repaired.options, DefaultsWith([](Options& o) { o.gifbitdepth = 4; }));
 }
 
 TEST(Options, RootNameInAnyCase) {
